Several script loading tests pass without showing that the right script was loaded. On success the load helper checks only that the stack grew by one value, whatever that value is. In the path rule test all the files hold the same text, so a wrong file goes unnoticed. The empty table test never shows that its closure works, and the damaged file test never shows that its undamaged file loads. These tests should fail when the loader pushes something other than the expected script's closure, so that a pass is real evidence.

The `load` helper calls `loadScript`, compares the height of the stack before and after, puts the stack back and returns the loader's result. When the result is 0 it asks only for `top + 1`. That says one value was pushed, but not what the value is. The tests that use the helper for a successful load therefore claim more than they check.

`PathRule` shows this best. Its comments say which path each name resolves to, for example that `title.nut` is `media/script/title.nut`. However, the four files it writes all contain `return 1`, and the test looks only at the 0 from `load`. If the loader resolved `media/script/a.nut` to the title script, or pushed the previous script's closure again, the test would still pass.

`EmptyTableOnlyPushesTheClosure` has the same weakness. Its script is `return 5`, so the test has a recognisable value at hand, but nothing ever calls the closure. `DamagedPrecompiledFilesFail` has a related one: the bytes in `good` are cut and altered, and those variants are expected to give -1, but `good` itself is never loaded. If the loader refused it whole, for a reason that has nothing to do with the damage, the -1 expectations would be met anyway and the test would prove very little.

The cause is the same in all three tests: nothing looks at the pushed value, so that is what I fix. I split the helper in two. `loadAndKeep` does the load, checks the height and also checks that a pushed value has type `OT_CLOSURE`, and it leaves that value on the stack. `load` calls it and restores the stack, so it still returns the loader's result with the stack as it was, and the tests that expect -1 need no change. The header describes `loadScript` as pushing the compiled closure, for source and precompiled files alike, so the type check asks for nothing beyond the declared behaviour.

On top of that I add `expectReturns`, which loads a script, calls its closure with the root table as `this` and compares the integer it returns. I considered having the scripts print something and comparing `output`, but a return value needs no captured text and no clearing between loads, and these scripts already end in `return`. I also considered `runFile`, which loads and runs a file in one go. It answers only 0 or -1 though, so it cannot tell two scripts apart.

With distinct contents the path test becomes specific: `title.nut` must give 1, `media/script/a.nut` must give 2 and `sub/media_x.nut` must give 3. Suppose the loader pushed the title closure for `media/script/a.nut`. Under the present lines the result is 0, the height is `top + 1`, and the test passes. Under the new lines the call returns 1 where 2 is expected, and the failure carries the script's name. Likewise, a loader that pushed null and answered 0 for `empty.nut` passes today. The new type check rejects it, and the call that follows fails as well.

The file `media/script/sub/media_x.nut` gets `return 4`, so its text differs from the one that must be found. It is still removed before `sub/media_x.nut` is loaded. I do not assert which of the two would win if both existed, because the present test does not settle that question, and a guess here could turn a correct loader into a failing test. The check on `missing.nut` and the check that the error text is empty stay as they are.

For the damaged files I load the intact bytes first, as `good.nut`. The closure is `local x = 1; return x + A`, and the value table sets `A` to 1, so it must return 2. This one check shows that the closure is readable and that the entry `A` reached the machine. After it, a -1 for a cut or altered copy can be put down to the damage. I place it before the loop so that it runs on a fresh machine, before any damaged file has been read.

The helper has to stay safe when a check fails. The type is read only if something was pushed, and the closure is called only if the stack holds exactly one value more than before. A script that fails to run is reported through `ADD_FAILURE` with the collected error text, and the returned value is read only after a successful call. `sq_settop` then restores the stack on every one of these paths. `sq_getinteger` probably accepts other numeric types too, so I check for `OT_INTEGER` separately, which keeps a float from passing as the expected integer.

No new include is needed: the stack functions, the type constants and the call all come from the Squirrel header, which the test already uses. The loader itself does not change. What the tests should pin down is the content of each successful load: 1, 2 and 3 for the three path cases, 5 for the empty table and 2 for the undamaged file.

@@ -118,19 +118,56 @@
 class ScriptLoading : public ScriptHostFixture
 {
 protected:
-    // loadScript, leaving the stack as it was; the loader's result.
-    int load(const std::string& name)
+    // loadScript, leaving what it pushed: one closure on success, nothing on failure; the loader's result.
+    int loadAndKeep(const std::string& name)
     {
         HSQUIRRELVM vm = host->getVM();
         const SQInteger top = sq_gettop(vm);
         const int result = host->loadScript(name.c_str(), 0);
-        if (result == 0)
-            EXPECT_EQ(sq_gettop(vm), top + 1) << name;
-        else
-            EXPECT_EQ(sq_gettop(vm), top) << name;
+        const SQInteger pushed = sq_gettop(vm) - top;
+        EXPECT_EQ(pushed, result == 0 ? 1 : 0) << name;
+        if (pushed > 0)
+        {
+            EXPECT_EQ(sq_gettype(vm, -1), OT_CLOSURE) << name;
+        }
+        return result;
+    }
+
+    // loadScript, leaving the stack as it was; the loader's result.
+    int load(const std::string& name)
+    {
+        HSQUIRRELVM vm = host->getVM();
+        const SQInteger top = sq_gettop(vm);
+        const int result = loadAndKeep(name);
         sq_settop(vm, top);
         return result;
     }
+
+    // The script must load, and its closure, called with the root table as this, must return the integer
+    // expected. Leaves the stack as it was.
+    void expectReturns(const std::string& name, SQInteger expected)
+    {
+        SCOPED_TRACE(name);
+        HSQUIRRELVM vm = host->getVM();
+        const SQInteger top = sq_gettop(vm);
+        EXPECT_EQ(loadAndKeep(name), 0);
+        if (sq_gettop(vm) == top + 1)
+        {
+            sq_pushroottable(vm);
+            if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)))
+            {
+                SQInteger returned = 0;
+                EXPECT_EQ(sq_gettype(vm, -1), OT_INTEGER);
+                EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm, -1, &returned)));
+                EXPECT_EQ(returned, expected);
+            }
+            else
+            {
+                ADD_FAILURE() << "the script failed: " << CSquirrel::getErrorText();
+            }
+        }
+        sq_settop(vm, top);
+    }
 };
 
 } // namespace
@@ -138,14 +175,14 @@
 TEST_F(ScriptLoading, PathRule)
 {
     writeFile("media/script/title.nut", "return 1");
-    writeFile("media/script/a.nut", "return 1");
-    writeFile("sub/media_x.nut", "return 1");
-    writeFile("media/script/sub/media_x.nut", "return 1");
+    writeFile("media/script/a.nut", "return 2");
+    writeFile("sub/media_x.nut", "return 3");
+    writeFile("media/script/sub/media_x.nut", "return 4");
     startHost();
-    EXPECT_EQ(load("title.nut"), 0);          // media/script/title.nut
-    EXPECT_EQ(load("media/script/a.nut"), 0); // as given
+    expectReturns("title.nut", 1);          // media/script/title.nut
+    expectReturns("media/script/a.nut", 2); // as given
     std::filesystem::remove(dir.path() / "media/script/sub/media_x.nut");
-    EXPECT_EQ(load("sub/media_x.nut"), 0); // as given, not under media/script
+    expectReturns("sub/media_x.nut", 3); // as given, not under media/script
     EXPECT_EQ(load("missing.nut"), -1);
     EXPECT_EQ(CSquirrel::getErrorText(), "");
 }
@@ -186,7 +223,7 @@
 {
     writeFile("media/script/empty.nut", buildPrecompiled({}, compileToClosure("return 5")));
     startHost();
-    EXPECT_EQ(load("empty.nut"), 0);
+    expectReturns("empty.nut", 5);
 }
 
 TEST_F(ScriptLoading, DamagedPrecompiledFilesFail)
@@ -194,6 +231,9 @@
     const auto closure = compileToClosure("local x = 1; return x + A");
     const auto good = buildPrecompiled({integerEntry("A", 1), stringEntry("B", std::string("text") + '\0')}, closure);
     startHost();
+    // Undamaged, the file loads and runs, so the failures below come from the damage.
+    writeFile("media/script/good.nut", good);
+    expectReturns("good.nut", 2);
     for (size_t length = 0; length < good.size(); ++length)
     {
         writeFile("media/script/cut.nut", std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
